When an SGI image is refused, the reason given is too general to act on. An unsupported header gets one sentence that covers storage, channel depth, dimension and colour map together. The message about missing pixels or too many channels gives no numbers, and a truncated file or bad run-length row is reported without saying which row failed or how.

Please have these messages go on to state the offending header values or sizes, or the channel, the row and what is wrong with it. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same files.

The decoder already refuses the right files, but the text it puts in `why` throws away what it knew at the moment of refusal. The header check joins five comparisons with `||` and answers with one sentence about 8-bit, verbatim or run-length encoded images without colour map. Whoever reads that sentence has to open the file in a hex viewer to learn which of the conditions it failed.

The row failures have the same weakness. The verbatim branch says that the image ends before its last row, and the table check says that the row table reaches past the end. At both points `c`, `y`, the needed size and `b.size()` are all in hand. `rle_row` is worse off, because it has four separate ways to fail and returns a bare `false` for each, so the caller can only say that the row passes its data or its width.

I want to keep the existing sentences and continue them after a colon. Replacing them would read a little better in places, but some caller or test may look for the present wording, and a sentence that still begins the same way survives a search for it. A test that compares the whole text for equality would notice the longer message, so that still has to be checked. Of the callers I know, the fuzz target ignores `why` and just returns, while the texture code hands in its own `why` and returns false, so the longer text probably ends up in front of the user there.

For the header I prefer a small helper that collects the values the decoder does not read and returns an empty string when there are none. The alternative is to keep the long condition and build the detail inside its branch, but then the same limits would stand in two places and could drift apart. With the helper, the refusal is simply that its result is not empty. The comparisons are the same five as today: `storage > 1`, `bpc != 1`, `dimension < 1`, `dimension > 3`, and a nonzero word at 104. Hence the set of refused headers does not move.

A concrete case is a header with `bpc` 2 and everything else acceptable. At present the reason is "an SGI image other than 8-bit, verbatim or run-length encoded, without colour map". Afterwards the same sentence continues with ": its header gives bytes per channel 2". If the word at 104 is 1 as well, the ending becomes "bytes per channel 2, colour map 1", so a file that is wrong in two ways says so at once instead of revealing one problem after the other.

The check for missing pixels and too many channels also covers several conditions, and here it is enough to print the width, height and channel count. These are the values after `dimension` has been applied, since `height` and `channels` may just have been set to 1. I think that is right, because they are the numbers the check actually tests. An image 0 pixels wide and 16 high with 3 channels and dimension 3 will end in ": 0 x 16 pixels in 3 channels".

For rows I need a way of naming them that cannot be misread. The file stores rows from the bottom up while the output runs from the top down, so a plain row number would be ambiguous. I count in file order, start at 1, and say "from the bottom" in the text. The channel is named too, because every channel has its own set of rows and the same `y` comes round once for each of them.

The verbatim check and the table check are the same kind of failure: a row needs the file to reach a certain size, and it does not. In the first case that size is `at + width`, in the second it is `lengths + 4`, exactly the left sides of the comparisons. One helper can phrase both as the file size needed against the size found. The loops stop at the first row that fails, so the message names that row, which is not necessarily the last row of the image.

For `rle_row` I add a `fault` string that it fills just before returning false. I considered an enum of failure kinds, but the useful numbers, such as `count`, `x` and `end - at`, are local to the function, and an enum would leave them behind. The boolean result remains, so the caller's control flow is unchanged. The text is built only on a failing path, and a good row costs no more than an empty string.

Take a row whose data is the two bytes 0x05 0xFF in an image of width 4, with one channel and one row. The count is 5 and `x` is 0, so `x + count > width` holds and the row is refused today with the general sentence. Under the new lines that sentence is followed by ": channel 1 of 1, row 1 of 1 from the bottom, its runs reach pixel 5 in a width of 4". With the data 0x83 0x10 instead, the count is 3 and one byte is left, so the ending is "a run of 3 literal bytes has 1 left".

The remaining two faults need some care in wording. The first check in `rle_row` also catches a zero length at an offset beyond the file, so its text gives length, offset and file size together and stays true in that case. A repeat run at the very end of its data has no value byte at all, and it gets its own phrase with the repeat count. The order of the checks must stay as it is: a run that is both too wide and cut short is still reported as too wide, because the width is tested first.

A test should pin down one header with two unsupported values, one zero-width image, one truncated verbatim image, one table that is cut off, and each of the four run-length faults. Each case should assert that decoding returns false, that `why` begins with the present sentence, and that it contains the expected numbers. At least one row failure should sit in a second channel and above the first row, because that is where a swapped `c` and `y` or an off-by-one count would show. A short row that ends with a count of 0 should still decode, to confirm that only the failing paths have changed.

@@ -17,12 +17,45 @@
   return v;
 }
 
+// The header values this decoder does not read, separated by commas;
+// empty when it reads them all.
+std::string unsupported_values(unsigned storage, unsigned bpc, unsigned dimension,
+                               std::uint32_t colour_map) {
+  std::string list;
+  const auto add = [&list](const char* name, std::uint32_t value) {
+    if (!list.empty()) list += ", ";
+    list += name + std::to_string(value);
+  };
+  if (storage > 1) add("storage kind ", storage);
+  if (bpc != 1) add("bytes per channel ", bpc);
+  if (dimension < 1 || dimension > 3) add("dimension ", dimension);
+  if (colour_map != 0) add("colour map ", colour_map);
+  return list;
+}
+
+// Names file row y of channel c for a message, both counted from 1.
+std::string row_name(std::size_t c, std::size_t channels, std::size_t y, std::size_t height) {
+  return "channel " + std::to_string(c + 1) + " of " + std::to_string(channels) + ", row " +
+         std::to_string(y + 1) + " of " + std::to_string(height) + " from the bottom";
+}
+
+// The end of a message about a row that needs more bytes than the file has.
+std::string cut_off(const std::string& row, std::size_t needed, std::size_t size) {
+  return ": " + row + " needs a file of " + std::to_string(needed) + " bytes, not " +
+         std::to_string(size);
+}
+
 // One run-length encoded row into out (width bytes at a stride of
-// channels); false when it reaches past its data or overfills the row.
+// channels); false when it reaches past its data or overfills the row,
+// with fault saying which and by what numbers.
 bool rle_row(const std::string& b, std::size_t at, std::size_t length, unsigned char* out,
-             std::size_t width, std::size_t stride) {
+             std::size_t width, std::size_t stride, std::string& fault) {
   // at is tested first, so size - at cannot wrap around below zero.
-  if (at > b.size() || length > b.size() - at) return false;
+  if (at > b.size() || length > b.size() - at) {
+    fault = "its " + std::to_string(length) + " bytes at offset " + std::to_string(at) +
+            " reach past the file's " + std::to_string(b.size()) + " bytes";
+    return false;
+  }
   const std::size_t end = at + length;
   std::size_t x = 0;
   while (at < end) {
@@ -30,15 +63,26 @@
     // The low seven bits are the count, and a count of 0 ends the row.
     const std::size_t count = op & 0x7F;
     if (count == 0) break;
-    if (x + count > width) return false;
+    if (x + count > width) {
+      fault = "its runs reach pixel " + std::to_string(x + count) + " in a width of " +
+              std::to_string(width);
+      return false;
+    }
     // With the high bit set, count literal bytes follow. Without it, one byte is repeated count
     // times.
     if (op & 0x80) {
-      if (count > end - at) return false;
+      if (count > end - at) {
+        fault = "a run of " + std::to_string(count) + " literal bytes has " +
+                std::to_string(end - at) + " left";
+        return false;
+      }
       for (std::size_t i = 0; i < count; ++i)
         out[(x++) * stride] = static_cast<unsigned char>(b[at++]);
     } else {
-      if (at >= end) return false;
+      if (at >= end) {
+        fault = "a run of " + std::to_string(count) + " repeated pixels has no value byte";
+        return false;
+      }
       const unsigned char value = static_cast<unsigned char>(b[at++]);
       for (std::size_t i = 0; i < count; ++i) out[(x++) * stride] = value;
     }
@@ -65,12 +109,15 @@
   // other sizes say.
   if (dimension == 1) height = 1;
   if (dimension <= 2) channels = 1;
-  if (bpc != 1 || storage > 1 || dimension < 1 || dimension > 3 || be(b, 104, 4) != 0) {
-    why = "an SGI image other than 8-bit, verbatim or run-length encoded, without colour map";
+  const std::string unsupported = unsupported_values(storage, bpc, dimension, be(b, 104, 4));
+  if (!unsupported.empty()) {
+    why = "an SGI image other than 8-bit, verbatim or run-length encoded, without colour map"
+          ": its header gives " + unsupported;
     return false;
   }
   if (width == 0 || height == 0 || channels < 1 || channels > 4) {
-    why = "an SGI image without pixels or with more than 4 channels";
+    why = "an SGI image without pixels or with more than 4 channels: " + std::to_string(width) +
+          " x " + std::to_string(height) + " pixels in " + std::to_string(channels) + " channels";
     return false;
   }
   // Each side is at most 65535, so the product cannot overflow.
@@ -89,7 +136,8 @@
       if (storage == 0) {
         const std::size_t at = kHeader + row * width;
         if (at + width > b.size()) {
-          why = "the SGI image ends before its last row";
+          why = "the SGI image ends before its last row" +
+                cut_off(row_name(c, channels, y, height), at + width, b.size());
           return false;
         }
         for (std::size_t x = 0; x < width; ++x)
@@ -101,13 +149,16 @@
       // below lengths, checking lengths + 4 covers both entries.
       const std::size_t table = kHeader + 4 * row, lengths = kHeader + 4 * (rows + row);
       if (lengths + 4 > b.size()) {
-        why = "the SGI image's row table reaches past its end";
+        why = "the SGI image's row table reaches past its end" +
+              cut_off(row_name(c, channels, y, height), lengths + 4, b.size());
         return false;
       }
       // The offset and length come from the file, and rle_row bounds them against the data and the
       // row width.
-      if (!rle_row(b, be(b, table, 4), be(b, lengths, 4), out, width, channels)) {
-        why = "a run-length encoded row of the SGI image reaches past its data or its width";
+      std::string fault;
+      if (!rle_row(b, be(b, table, 4), be(b, lengths, 4), out, width, channels, fault)) {
+        why = "a run-length encoded row of the SGI image reaches past its data or its width: " +
+              row_name(c, channels, y, height) + ", " + fault;
         return false;
       }
     }
